The test that closes the editor while a regeneration is pending can pass even when the late result is written into the row. It regenerates from the same take the row was made from, so the new MIDI may equal the old, and it compares only the MIDI bytes. Please make a late write show up reliably, and have the test also notice a changed loop end or an extra row. Also cover closing the editor once the job has finished but its result is still undelivered. Otherwise this guard could miss a real regression.

The closing-editor test is meant to prove that a regeneration result arriving after the editor is gone does not touch the row. It makes a row with chordgen from `take` with a 4.0 second loop, copies the row's MIDI, calls `onRegenerate`, destroys the editor, lets the jobs and the pending messages run, and then compares the MIDI bytes with the copy.

The weak point is the input of the second run. Nothing changes the master roll between making the row and regenerating it, so the request runs the same algorithm on the same take. If chordgen gives the same notes for the same input, the late result is byte for byte what the row already holds. The final comparison then succeeds whether the result was dropped or written, so the test cannot tell the two outcomes apart.

I don't know whether chordgen varies its output between runs, and the test should not rest on that either way. If it is deterministic, the check is blind. If it is random, the check catches a late write only when the two results happen to differ. Either way, the comment saying that an unchanged row proves something after the waits promises more than the test delivers.

The first test already contains the cure. It loads a different take before it asks for the regeneration, waits until the MIDI bytes change, and then expects a loop end of 2.0 on a row that was made with a loop of 4 seconds. That shows what a delivered result does to a row while the editor is open. If the closing test sends the same kind of request, the first test becomes its control: the request changes the row when the editor lives, so an unchanged row after closing means the result was not applied.

To keep the two requests from drifting apart, I move the loading of the second take into one helper, `loadSecondTake`, and give its loop length a name, `secondTakeSeconds`. The first test calls the helper in place of its own load and compares the loop end with the constant. What it loads and what it expects stay the same: `melody (7)` at 120 BPM and 2.0 seconds.

The loop end is the more dependable signal of the two. `GenerationManager::updateGenerationMidi` takes the MIDI, the tempo and the loop end together, and a negative loop end keeps the stored one. A late write from the second take would therefore bring 2.0 with it, even if the notes somehow came out the same. For that reason I compare `loopEndTime` as well as the bytes, and I keep a copy of the whole `Generation` instead of only its `midi`.

Take a regression in which the late result is written anyway. Under the present lines the row is made from `take` at 4.0 seconds and regenerated from that same take. With a deterministic algorithm the row ends up with equal bytes, `midi.data == before.data` is true, and the test passes despite the fault. Under the new lines the request is for the second take, so the row's loop end becomes 2.0, which differs from the loop end it was made with. `EXPECT_DOUBLE_EQ` on `loopEndTime` then fails, and the byte comparison most likely fails too.

That argument needs the row not to have a loop end of 2.0 from the start. Rather than trust it silently, the shared check `expectOnlyRowIs` also expects `before.loopEndTime` to differ from `secondTakeSeconds`. If someone later changes the first take's length to match the second's, the tests complain instead of quietly going blind again. I use inequality there rather than a fixed 4.0, because only the difference matters for this purpose.

The same check asserts that the manager holds exactly one generation before it looks at the first one. The present comparison reads only the first row, so a late result appended as a second row would go unnoticed. I use `ASSERT_EQ` for the count, since the remaining comparisons mean little if the row is missing. The id comparison confirms that the one row left is the one that was regenerated.

There is also a matter of timing. In the present test the editor goes away straight after the request, so the job may or may not have ended by then. The other order deserves a case of its own: the job has finished, its completion is probably already waiting in the message queue, and only then does the editor close. I add a test that calls `waitForAllJobs` first, checks that the row is still untouched because no message has been delivered, closes the editor, and then runs the pending messages. Waiting for the jobs without running the message loop is safe here, because the existing test already does exactly that after its request.

I considered asserting that a job is running right after `onRegenerate`, to show that a request really started. `getNumRunningJobs` counts only jobs that have not ended, so a quick job could be finished before the question is asked, and the assertion would fail now and then on a correct program. Leaning on the first test as the control avoids that race. I also considered comparing the regenerated notes with an expected chord list, but that would tie these tests to chordgen's musical choices, which are not their subject.

Two small points remain. The copy of the row is taken after the second take is loaded and before the request, so it is the state immediately before regeneration. The file's opening comment says "Both tests" and that each keeps a copy of the MIDI, which no longer holds with a third test and whole-row copies, so it has to describe the shared second take and why the open-editor test matters to the other two. The production code needs no change, provided that it drops late results as these tests already claim.

@@ -1,8 +1,10 @@
 /*
  * Checks that regenerating a row reruns its algorithm on what the master roll holds now and puts
  * the result into the same row, and that a result arriving after the editor has closed changes
- * nothing. Both tests load a take, make one chordgen generation from it, add it to the manager and
- * keep a copy of its MIDI to compare with later.
+ * nothing. Every test loads a take, makes one chordgen generation from it, adds it to the manager,
+ * keeps a copy to compare with later and regenerates the row from the same second take. The first
+ * test shows that this request changes the row while the editor is open; that is what gives the
+ * unchanged row of the other tests its meaning.
  */
 #include "EditorSnapshotFixture.h"
 
@@ -30,6 +32,29 @@
     for (int beat = 0; beat < 8; ++beat)
         notes.push_back ({ motif[beat % 4] + transpose, (double) beat, 0.9, 100, 1 });
     return notes;
+}
+
+// The loop length of the take that rows are regenerated from; the rows are made with another one.
+constexpr double secondTakeSeconds = 2.0;
+
+/** Puts a take into the master roll that differs in pitch and loop length from the one the row was
+    made from, so that a result made from it cannot pass for the row as it was. */
+void loadSecondTake (OrvantisAudioProcessorEditor& editor)
+{
+    editor.getLeftPanel().loadMidiFromGeneration (makeBuffer (melody (7)), 44100.0, 120.0, secondTakeSeconds);
+}
+
+/** Checks that the manager holds the row `before` alone, with nothing of a second take's result. */
+void expectOnlyRowIs (OrvantisAudioProcessor& processor, const Generation& before)
+{
+    // A result would bring the second take's loop end, so the row must not have had it already.
+    EXPECT_NE (before.loopEndTime, secondTakeSeconds);
+
+    ASSERT_EQ (processor.getGenerationManager().getNumGenerations(), 1);
+    const auto row = processor.getGenerationManager().getGenerations().getFirst();
+    EXPECT_EQ (row.id, before.id);
+    EXPECT_DOUBLE_EQ (row.loopEndTime, before.loopEndTime);
+    EXPECT_TRUE (row.midi.data == before.midi.data);
 }
 
 /** One generation of `cardId` made by the processor from the master input, as Generate adds it. */
@@ -71,8 +96,7 @@
     // A copy, so it keeps the old MIDI when the row's own is replaced.
     const auto before = processor.getGenerationManager().getGenerations().getFirst().midi;
 
-    // A new take, half as long, in the master roll.
-    master.loadMidiFromGeneration (makeBuffer (melody (7)), 44100.0, 120.0, 2.0);
+    loadSecondTake (*editor);
     table.onRegenerate ("chordgen", generation.id);
 
     // The result arrives later through the message loop, so the test polls until the row's bytes
@@ -87,9 +111,9 @@
     EXPECT_EQ (processor.getGenerationManager().getNumGenerations(), 1);
     EXPECT_EQ (updated.id, generation.id);
     EXPECT_EQ (updated.filename, generation.filename);
-    // The row was made with a loop of 4 seconds; 2.0 shows that the loop end comes from the take
-    // now in the master roll.
-    EXPECT_DOUBLE_EQ (updated.loopEndTime, 2.0);
+    // The row was made with a loop of 4 seconds; the second take's length shows that the loop end
+    // comes from the take now in the master roll.
+    EXPECT_DOUBLE_EQ (updated.loopEndTime, secondTakeSeconds);
     EXPECT_GT (countNoteOns (updated.midi), 0);
 }
 
@@ -103,7 +127,9 @@
     const auto generation = makeWithProcessor (processor, "chordgen", take, 4.0);
     ASSERT_TRUE (generation.id.isNotEmpty());
     processor.getGenerationManager().addGeneration (generation);
-    const auto before = processor.getGenerationManager().getGenerations().getFirst().midi;
+    // Made from the first take again, the result could equal the row, and writing it would not show.
+    loadSecondTake (*editor);
+    const auto before = processor.getGenerationManager().getGenerations().getFirst();
 
     editor->getRightPanel().generationsTable.onRegenerate ("chordgen", generation.id);
     // The message loop has not run since the request, so the editor goes away before any result
@@ -114,5 +140,30 @@
     // when the next line runs it. Only then does an unchanged row prove anything.
     EXPECT_TRUE (BackgroundJobs::getInstance().waitForAllJobs (EventDeadline::milliseconds));
     EXPECT_TRUE (runPendingMessages());
-    EXPECT_TRUE (processor.getGenerationManager().getGenerations().getFirst().midi.data == before.data);
+    expectOnlyRowIs (processor, before);
 }
+
+TEST (EditorRegenerate, ClosingTheEditorAfterTheJobHasEndedLeavesTheRowAsItWas)
+{
+    OrvantisAudioProcessor processor;
+    auto editor = std::make_unique<OrvantisAudioProcessorEditor> (processor);
+    const auto take = makeBuffer (melody (0));
+    editor->getLeftPanel().loadMidiFromGeneration (take, 44100.0, 120.0, 4.0);
+
+    const auto generation = makeWithProcessor (processor, "chordgen", take, 4.0);
+    ASSERT_TRUE (generation.id.isNotEmpty());
+    processor.getGenerationManager().addGeneration (generation);
+    loadSecondTake (*editor);
+    const auto before = processor.getGenerationManager().getGenerations().getFirst();
+
+    editor->getRightPanel().generationsTable.onRegenerate ("chordgen", generation.id);
+    // The job ends while the editor is still open, but the message loop does not run, so its
+    // result cannot have reached the row yet.
+    EXPECT_TRUE (BackgroundJobs::getInstance().waitForAllJobs (EventDeadline::milliseconds));
+    expectOnlyRowIs (processor, before);
+
+    // What the job posted is delivered only now, with the editor gone.
+    editor.reset();
+    EXPECT_TRUE (runPendingMessages());
+    expectOnlyRowIs (processor, before);
+}
